The thread-safety test for the host operations covers only two of the four. The tick count and the disk space query are never called from several threads at once, although `hostOperations()` promises to be safe from any number of threads. Refused calls are not tried in parallel either, so a last-error code that leaks from one thread to another would go unnoticed. Please have the tests exercise all four operations concurrently, and check that threads whose calls are refused for different reasons each get the code for their own call. The existing checks must stay as strict.

`SafeFromManyThreads` starts four threads, and in each of 300 rounds every thread calls `globalMemoryStatusEx` and `getSystemTimes`. That is the 2400 calls its comment mentions. The interface has two more operations, `getTickCount64` and `getDiskFreeSpaceEx`, and the header states without exception that the operations of this host are safe to use from any number of threads. Half of that promise is therefore untested.

The gap matters most for an implementation that computes its answers itself, as the Linux build does from system counters. Such code could probably keep a buffer or a cached value between calls, and a data race there would stay hidden as long as only one thread asks. The Windows build forwards to kernel32, so I expect less trouble there, but the same test serves both builds.

The second gap is the error code. `systemCall` carries `lastError`, documented as the calling thread's last-error code captured right after the call. The concurrent test makes only calls that should succeed and never looks at `lastError`. The missing-drive check does look at it and expects 3, but it makes a single call with no other thread running. If the code were stored in one variable for the whole process, both tests could still pass.

For the first gap I extend the existing loop and do not write a second test for the two missing operations. Mixing all four operations in one round also makes them overlap with each other, which two separate tests would not do. The loop already has the right form: each thread owns its records, and failures go into one atomic counter that is read after the joins. Each round then makes four calls, so the total becomes 4 times 300 times 4, which is 4800, and the comment has to state the new figures.

The tick count needs a check that means something without knowing its value. It must not be zero, and within one thread it must not go backwards, so each thread keeps a `lastTick` that starts at 0. If a thread reads 5000 and then 4990, the second round counts a failure, whereas the present loop never asks for the tick count at all. Two equal readings must be accepted, because many calls fit into one millisecond, so the comparison is `tick < lastTick` and not `<=`. I do not compare ticks between threads, since that would need an ordering between the threads that the test does not set up.

For the disk query I follow the rule the loop already applies to memory: a call that reports success but leaves the total at zero is also a failure. The three figures start at zero in every round, so a value left over from the previous round cannot hide an operation that wrote nothing. I do not compare the free space between rounds, because other programs on the machine may write to the disk while the test runs.

The error codes need a separate test, because the refused calls must differ between threads. Threads 0 and 2 pass a memory record whose `Length` is 32 although the operation requires 64, and they expect 87, `ERROR_INVALID_PARAMETER`. Threads 1 and 3 ask for a drive that does not exist and expect 3, `ERROR_PATH_NOT_FOUND`. If all four threads made the same bad call, a shared code would hold the right value by accident and the test would prove nothing.

Suppose the code did live in one shared variable. Thread 0 has its memory call refused and 87 is stored, then thread 1 has its disk call refused and 3 is stored before thread 0 reads the variable. Thread 0 then gets 3, and `wrongCodes` goes up by one. With correct per-thread codes the counter stays at 0 over all 1200 calls. Such a race depends on timing, so one passing run is not a proof, but 300 rounds per thread give it many chances to show.

I count calls that were wrongly accepted apart from calls with the wrong code, because the two point to different faults: one means that the operation does not validate its input, the other that the code went astray. Atomic counters checked after the joins also follow the way the existing test reports failures, and they avoid hundreds of repeated messages when something is broken.

The missing drive is now needed in two tests, and both depend on the test machine having no drive Q. I put the root into one constant, `missingDrive`, with that assumption in its comment, so that a machine which does have such a drive needs a change in one place only. The existing check passes the same path as before and still expects a refusal with code 3. Nothing outside the tests changes, and no new header is needed, because threads, atomics and vectors are already in use here.

@@ -18,6 +18,10 @@
 #endif
 
 namespace {
+
+// The root of a drive that does not exist. The tests that use it rely on the test machine having no
+// drive Q.
+constexpr const char16_t* missingDrive = u"Q:\\";
 
 // The figures differ from machine to machine, so the checks are on how they relate to each other
 // and not on exact values.
@@ -77,14 +81,16 @@
   EXPECT_GT(filetimeValue(kernel) + filetimeValue(user), firstTotal);
 }
 
-// Four threads make 300 rounds of two calls each, 2400 calls in all. Each thread has its own
-// records, so the operations behind hostOperations() and the atomic counter are all they share.
+// Four threads make 300 rounds in which each of the four operations is called once, 4800 calls in
+// all. Each thread has its own records and figures, so the operations behind hostOperations() and
+// the atomic counter are all they share.
 TEST(HostOperations, SafeFromManyThreads) {
   std::atomic<int> failures = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&failures] {
       systemOperations& ops = hostOperations();
+      std::uint64_t lastTick = 0;
       for (int i = 0; i < 300; ++i) {
         memoryStatusEx memory{};
         memory.Length = sizeof(memory);
@@ -94,6 +100,13 @@
         if (!ops.getSystemTimes(idle, kernel, user).result || filetimeValue(kernel) == 0) {
           ++failures;
         }
+        // Two readings may fall into the same millisecond, but a later one must not be smaller.
+        const std::uint64_t tick = ops.getTickCount64().result;
+        if (tick == 0 || tick < lastTick) ++failures;
+        lastTick = tick;
+        std::uint64_t freeToCaller = 0, total = 0, totalFree = 0;
+        const auto disk = ops.getDiskFreeSpaceEx(u"C:\\", freeToCaller, total, totalFree);
+        if (!disk.result || total == 0) ++failures;
       }
     });
   }
@@ -115,10 +128,40 @@
 
   // A drive that does not exist.
   std::uint64_t freeToCaller = 0, total = 0, totalFree = 0;
-  // Relies on the test machine having no drive Q.
-  const auto disk = ops.getDiskFreeSpaceEx(u"Q:\\", freeToCaller, total, totalFree);
+  const auto disk = ops.getDiskFreeSpaceEx(missingDrive, freeToCaller, total, totalFree);
   EXPECT_FALSE(disk.result);
   EXPECT_EQ(disk.lastError, 3u);  // ERROR_PATH_NOT_FOUND
+}
+
+// The last-error code belongs to the thread that made the call. Two threads have their calls refused
+// with one code while two others have theirs refused with another, so a code kept in one place for
+// all threads would turn up in the wrong thread's answer.
+TEST(HostOperations, EachThreadGetsItsOwnErrorCode) {
+  std::atomic<int> accepted = 0;
+  std::atomic<int> wrongCodes = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&accepted, &wrongCodes, t] {
+      systemOperations& ops = hostOperations();
+      for (int round = 0; round < 300; ++round) {
+        if (t % 2 == 0) {
+          memoryStatusEx memory{};
+          memory.Length = 32;
+          const auto call = ops.globalMemoryStatusEx(memory);
+          if (call.result) ++accepted;
+          if (call.lastError != 87u) ++wrongCodes;  // ERROR_INVALID_PARAMETER
+        } else {
+          std::uint64_t freeToCaller = 0, total = 0, totalFree = 0;
+          const auto call = ops.getDiskFreeSpaceEx(missingDrive, freeToCaller, total, totalFree);
+          if (call.result) ++accepted;
+          if (call.lastError != 3u) ++wrongCodes;  // ERROR_PATH_NOT_FOUND
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(accepted.load(), 0);
+  EXPECT_EQ(wrongCodes.load(), 0);
 }
 
 TEST(SystemErrorMessage, IsOneLineOfText) {
